LineTable::buildInto only treats text well when all its line breaks are LF. In that case it makes room in both lists once and jumps from break to break. As soon as a range holds a CR, it looks at every byte in turn and lets the lists grow as lines are appended, so CR LF documents miss out. Ranges that contain CR, whether as CR LF, lone CR or a mix with LF, should also get their room in one go, including the minimum room for a reused table, and be scanned by jumping between breaks. The resulting line starts, content ends and count must stay exactly as they are.

buildInto picks between two ways of working by asking memchr whether the range holds a '\r'. Without one, it counts the LF breaks, reserves both lists for breaks + 1 lines with a minimum of firstRoom, which is 16, and then fills them. With even a single '\r', it falls through to a loop that tests every byte against '\n' and '\r' and appends to starts and contentEnds with no reservation at all.

That split penalises a whole class of documents. A file saved with CR LF has a '\r' in practically every block of more than one line, so it almost always takes the slower route. The comment in the LF branch says why the minimum room exists: a table built into again and again should stop growing after its first short block. The CR loop has no such protection, so a table that first sees two lines, then three, then five may have to grow more than once. RenderModel.cpp calls buildInto on positions.lineTable with a block's range, which is probably that kind of repeated use.

I want the CR route to follow the same plan as the LF route: count first, make room once, then jump. The reservation is therefore the first thing to share. I move the capacity check and the two reserve calls into makeRoom, together with the comment about repeated builds, and call it from both routes. The LF branch still resizes and writes through raw pointers afterwards, and it asks for the same breaks + 1 lines under the same condition, so its behaviour does not change.

The scan is harder, because memchr looks for one byte value and here there are two. Calling it for both values after every break would be simple, but it has a bad case: in text made of lone CRs, each line would search for an LF through the entire rest of the range, which makes the work quadratic. So I keep the next LF and the next CR side by side in a small struct, BreakWalker, and search again for one of them only when the walk has passed it. Each value is then searched for across the range at most once per walk.

The step itself has to treat CR LF as one break. BreakWalker::pass starts from the byte after the current break. If that byte is the remembered LF, the current break must have been a CR directly before it, because an LF that is itself the current break lies one byte earlier. In that case the step moves one further. The existing loop guards the same decision with i + 1 < end, and I need the equivalent guard, since the remembered position equals end when no LF is left and must not be mistaken for a real one.

Take "ab\ncd\r\nef", which has 9 bytes. Today the byte loop appends line 0 with content end 2, then line 3 with content end 5, skips the LF at 6, and the tail adds line 7 with content end 9. With the walker, the first LF is 2 and the first CR is 5. Passing the LF gives line start 3 and a new LF at 6. Passing the CR at 5 finds that LF right behind it and gives line start 7, after which both positions are at the end. The counting walk finds 2 breaks, so room is requested for 3 lines, and the lists again hold 0, 3, 7 and 2, 5, 9.

The second input worth working through is a range that cuts a CR LF in half: the bytes "a\r\nb" with start 0 and end 2. The present loop meets the CR at 1, sees that 2 is not below end, and sets lineStart to 2, so there is one line starting at 0 with content end 1. In the walker no LF lies inside the range, so the LF position is the end, the guard refuses the extra step, and lineStart is 2 as well. The tail adds no further line in either case.

I considered folding both routes into the walker, since it also copes with text that has no CR. I leave the LF branch separate because it is already tight, and the walker would add a comparison to every line there. The CR route also keeps its appends. The LF branch avoids them because of their checks, but here the growth and the byte-by-byte tests are what I am after, and keeping the appends means the tail that adds a last line without a break can stay as it is.

The initial test for a CR already finds the first one, so it would be wasteful to throw that position away. I store it as firstCr and hand it to the walker. A small findByte helper returns the end instead of a null pointer, which makes the minimum of the two positions meaningful without extra cases. For an empty range it returns the end immediately, so such a range still goes to the LF branch, as it does now.

There are costs. The CR route now walks the range twice, and for text with extremely short lines the calls to memchr may gain little over a plain loop. I accept that, because the LF branch already makes the same trade. A table built once from text with a CR will also hold room for at least 16 lines even if it has two, which matches what LF text gets today. The contents of the lists and the value of count are not affected.

Tests should pin the results, not the capacity. Useful inputs are CR LF throughout, lone CRs in a row, an LF directly followed by a CR, which must count as two breaks, a mix of all three kinds, and a range that ends between CR and LF. Building a short CR LF range into a table that previously held a longer one, and comparing it with a fresh build, would confirm that nothing is left over. Comparing against a simple byte loop over small combinations of 'a', '\r' and '\n' would cover the remaining orderings cheaply.

@@ -4,6 +4,53 @@
 #include <cstring>
 
 namespace Tarvel {
+
+namespace {
+
+// The first c between at and end, or end if there is none.
+const char *findByte(const char *at, const char *end, char c)
+{
+    const void *const found = memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// A table built into again and again (a block at a time) starts with room for a few
+// lines, so the short blocks after its first grow it no more.
+void makeRoom(LineTable &table, qsizetype lines)
+{
+    constexpr qsizetype firstRoom = 16;
+    if (table.starts.capacity() < lines) {
+        table.starts.reserve(std::max(lines, firstRoom));
+        table.contentEnds.reserve(std::max(lines, firstRoom));
+    }
+}
+
+// Jumps from break to break where both LF and CR may end a line. Each is searched for
+// again only once passed, so text with lone CRs is not searched for an LF at every line.
+struct BreakWalker
+{
+    const char *lf; // the next LF, or end
+    const char *cr; // the next CR, or end
+    const char *end;
+
+    // Where the next break starts, or end if none is left.
+    const char *at() const { return std::min(lf, cr); }
+
+    // Steps over the break at at() and returns where the line after it starts.
+    const char *pass()
+    {
+        const char *next = at() + 1;
+        if (next != end && next == lf) // CR LF is one break
+            ++next;
+        if (lf < next)
+            lf = findByte(next, end, '\n');
+        if (cr < next)
+            cr = findByte(next, end, '\r');
+        return next;
+    }
+};
+
+} // namespace
 
 LineTable LineTable::build(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
@@ -20,21 +67,16 @@
     end = std::clamp<qsizetype>(end, start, bytes.size());
     const char *p = bytes.constData();
     qsizetype lineStart = start;
-    if (!memchr(p + start, '\r', size_t(end - start))) {
+    const char *const firstCr = findByte(p + start, p + end, '\r');
+    if (firstCr == p + end) {
         // Only LF breaks: count them for the tables' size, then jump from one to the next.
         qsizetype breaks = 0;
         for (const char *at = p + start;
              (at = static_cast<const char *>(memchr(at, '\n', size_t(p + end - at)))); ++at)
             ++breaks;
         // Sized once and written in place: most blocks have a line or two, for which
-        // an append's checks cost more than the line. A table built into again and
-        // again (a block at a time) starts with room for a few lines, so the short
-        // blocks after its first grow it no more.
-        constexpr qsizetype firstRoom = 16;
-        if (table.starts.capacity() < breaks + 1) {
-            table.starts.reserve(std::max(breaks + 1, firstRoom));
-            table.contentEnds.reserve(std::max(breaks + 1, firstRoom));
-        }
+        // an append's checks cost more than the line.
+        makeRoom(table, breaks + 1);
         table.starts.resize(breaks + 1);
         table.contentEnds.resize(breaks + 1);
         qsizetype *const starts = table.starts.data();
@@ -57,15 +99,16 @@
         table.count = end;
         return;
     }
-    for (qsizetype i = start; i < end; ++i) {
-        const char c = p[i];
-        if (c != '\n' && c != '\r')
-            continue;
+    // CR breaks too: count first here as well, then jump over both kinds.
+    const BreakWalker first{findByte(p + start, p + end, '\n'), firstCr, p + end};
+    qsizetype breaks = 0;
+    for (BreakWalker walker = first; walker.at() != walker.end; walker.pass())
+        ++breaks;
+    makeRoom(table, breaks + 1);
+    for (BreakWalker walker = first; walker.at() != walker.end;) {
         table.starts.append(lineStart);
-        table.contentEnds.append(i);
-        if (c == '\r' && i + 1 < end && p[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
+        table.contentEnds.append(walker.at() - p);
+        lineStart = walker.pass() - p;
     }
     if (lineStart < end || table.starts.isEmpty()) {
         table.starts.append(lineStart);
